Vertices of the blob mesh that lie at practically the same rest position should be welded to one normal, but whether they are grouped today depends on where they fall against a rounding boundary. Two vertices whose coordinates differ only in the last bits can round to different thousandths. They are then left out of a common seam group, so the surface can shade with a crease there. Vertices no more than a thousandth apart on each axis should be grouped wherever they lie. Vertices that are grouped today must stay grouped, and the positions must not change.

The seam groups exist because the mesh stores several vertices at one point, along the texture seam and at the poles, and each copy gets its own computed normal. The opening comment of the file says that the groups are welded so that seams shade smoothly. That works only if the copies of one point really end up in one group, so the question is how installPositionBuffer decides that two vertices share a position.

At present it multiplies each rest coordinate by 1000, passes it to std::lround and uses the three results as a key in byPosition. Vertices with equal keys land in one list, and lists with more than one entry are moved into seams_. The comment there says why exact comparison is not enough: the poles' vertices differ in the last bits of their coordinates. Rounding is meant to absorb those differences.

Rounding does absorb them in the middle of a cell, but not at its edge. The keys divide each axis into intervals of a thousandth, with the boundaries halfway between two thousandths. Two coordinates on opposite sides of such a boundary get different keys, however close they are. One axis is enough to separate the vertices, because the key is the whole triple. The cause is therefore that a partition of space is used to answer a question about distance.

Take two vertices that agree in y and z and have x at 1.00049 and 1.00051. Scaled, they are about 1000.49 and 1000.51, so std::lround gives 1000 and 1001. Each vertex sits alone in its list, neither list is longer than one, and nothing reaches seams_. Yet x at 0.9996 and 1.0004, a pair forty times further apart, gives 1000 twice and is grouped. The result depends on the location of the point and not on how close the copies are.

A finer or coarser rounding does not cure this. It only moves the boundaries, and a mesh with other coordinates meets them elsewhere. Shifting the grid by some offset has the same weakness. What I need is a direct test of the distance between two vertices, with the grid kept only as a way to find candidates without comparing every vertex against every other one.

So findSeams works in steps of a thousandth, using SeamStepsPerUnit as the scale. It puts each vertex into the cell given by the floor of its scaled coordinates, and before doing so it looks through that cell and its neighbours for earlier vertices. The function touching then compares the scaled positions themselves and accepts a pair whose difference is at most one step on every axis. Coordinates that are at most one step apart have floors that differ by at most one, so the 27 cells examined contain every candidate.

I choose std::floor for the cells instead of keeping std::lround for a small reason near zero. std::lround rounds halves away from zero, so scaled values of -0.5 and 0.5 become -1 and 1, which are two cells apart although the values differ by exactly one step. With std::floor they become -1 and 0, which are neighbours. The neighbour search is then sound on both sides of the origin.

With the new test, 1.00049 and 1.00051 both fall in cell 1000 and differ by about 0.02 steps, so they are joined. A pair at 0.9999999 and 1.0000001 falls into cells 999 and 1000, but the search covers the neighbouring cell, and the difference is far below one step, so they are joined as well. Vertices at 1.0 and 1.003 on one axis are three steps apart and stay separate, as they do now with keys 1000 and 1003.

Pairwise closeness has to be turned into groups, and closeness is not transitive. I join vertices through the parents array, where each vertex leads to the lowest index of its group, found by groupRoot. A vertex that touches two groups found earlier merges them. This matters because a vertex must belong to one group only: if it were in two overlapping lists, the second welding would overwrite the normal that the first had just shared out, and the crease would come back.

The price is that a chain can grow wider than one step. Vertices at 1.0, 1.0008 and 1.0016 become one group, although the two ends are 1.6 steps apart. At present their keys are 1000, 1001 and 1002, so none of them is grouped. I accept this, because a chain like that needs real surface points spaced below a thousandth of a unit, and the blob's mesh is probably far coarser than that. It still has to be checked if the mesh is ever replaced by a much denser one.

The width of one full step is deliberate. Two vertices with the same key today have scaled coordinates that differ by less than one, so touching accepts them too. Every group that exists now therefore survives, either unchanged or enlarged by copies that the rounding left out. A smaller tolerance would still cover last-bit noise, but it could split pairs that are welded today, such as the one at 0.9996 and 1.0004, and I do not want to trade one missing seam for another.

The indices inside a group keep their ascending order, because the last loop of findSeams visits the vertices in order and appends each to the list of its root. The groups themselves come out ordered by their lowest vertex instead of by rounded position. That has no effect on the picture, since the groups share no vertices. Unchanged groups therefore add up their normals in the same sequence as before.

The grouping needs only the rest positions, not the vertex buffer, so I take it out of installPositionBuffer and let the constructor fill seams_ from restPositions right after the buffer is installed. installPositionBuffer then does what its name says. The search costs up to 27 map lookups for each vertex plus the comparisons within the cells, but it runs once at construction and adds nothing to a frame. The opening comment of the file should also state the tolerance, since "share a position" is looser than what the code means.

A test should pin down the boundary case through what the scene shows, because the groups are private. After deformBlob, any two vertices whose rest positions are within a thousandth of a unit on each axis should have the same normal, and the rest positions are public, so a test can find such pairs by direct comparison. Whether the shipped mesh has a pair that straddles a rounding boundary still has to be checked. If it has none, the picture stays as it is, and the gain is that the welding no longer depends on that luck. deformVertex and the positions that deformBlob writes play no part in the grouping, so existing comparisons between them should hold.

@@ -3,9 +3,10 @@
  * twice: into a 128 by 128 glow target with the clouds, blurred both ways, and at full size
  * without them, with the glow added on top. The constructor copies rest positions and normals,
  * gives each vertex a phase from its distance to the origin, moves the position attribute onto a
- * streamed buffer and records groups of vertices that share a position. Each frame deformBlob
- * writes positions, recomputes normals and welds those groups so seams shade smoothly. Clouds and
- * blob depend only on demo time; the dither level is the only state carried between frames.
+ * streamed buffer and records groups of vertices that share a position to within a thousandth of a
+ * unit on each axis. Each frame deformBlob writes positions, recomputes normals and welds those
+ * groups so seams shade smoothly. Clouds and blob depend only on demo time; the dither level is the
+ * only state carried between frames.
  */
 #include "nightglass/effects/Lolscene.h"
 #include "nightglass/kit/SkyDome.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace Nightglass {
@@ -37,6 +39,9 @@
 constexpr const char* BlobName = "objects/blob.fgm";
 // The rows of the hits this effect registers, converted to seconds in the constructor.
 constexpr float HitRows[] = {256, 260, 274, 278, 288, 292, 306, 310};
+// Vertices at most one step apart on every axis count as sharing a position. A step is a thousandth
+// of a unit: the poles' vertices differ in the last bits of their coordinates.
+constexpr float SeamStepsPerUnit = 1000.0f;
 
 void setColour(Orvane::Shader& shader, float r, float g, float b, float a)
 {
@@ -65,6 +70,69 @@
         values[size_t(i) * 3 + 2] = v.z;
     }
     return values;
+}
+
+// Whether two positions, given in seam steps, are at most one step apart on every axis.
+bool touching(const float* p, const float* q)
+{
+    return std::abs(p[0] - q[0]) <= 1.0f && std::abs(p[1] - q[1]) <= 1.0f && std::abs(p[2] - q[2]) <= 1.0f;
+}
+
+// The lowest vertex of the group that vertex i belongs to; shortens the path for later calls.
+int groupRoot(std::vector<int>& parents, int i)
+{
+    while (parents[size_t(i)] != i) {
+        parents[size_t(i)] = parents[size_t(parents[size_t(i)])];
+        i = parents[size_t(i)];
+    }
+    return i;
+}
+
+// The groups of two or more vertices that share a position, each in ascending order. No vertex is in
+// two groups: a vertex that touches several joins them into one.
+std::vector<std::vector<int>> findSeams(const std::vector<float>& positions)
+{
+    std::vector<float> steps(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k)
+        steps[k] = positions[k] * SeamStepsPerUnit;
+
+    // Every vertex starts as a group of its own.
+    std::vector<int> parents(positions.size() / 3);
+    std::iota(parents.begin(), parents.end(), 0);
+    int n = int(parents.size());
+
+    // The vertices seen so far by the cell, one step wide, that holds them.
+    std::map<std::tuple<long, long, long>, std::vector<int>> cells;
+    for (int i = 0; i < n; ++i) {
+        const float* p = &steps[3 * size_t(i)];
+        const long cx = long(std::floor(p[0])), cy = long(std::floor(p[1])), cz = long(std::floor(p[2]));
+        // Nearly equal vertices can lie on two sides of a cell boundary, so the neighbouring cells
+        // are searched too; the distance alone decides.
+        for (long x = cx - 1; x <= cx + 1; ++x)
+            for (long y = cy - 1; y <= cy + 1; ++y)
+                for (long z = cz - 1; z <= cz + 1; ++z) {
+                    auto found = cells.find({x, y, z});
+                    if (found == cells.end())
+                        continue;
+                    for (int j : found->second) {
+                        if (!touching(p, &steps[3 * size_t(j)]))
+                            continue;
+                        int a = groupRoot(parents, i), b = groupRoot(parents, j);
+                        parents[size_t(std::max(a, b))] = std::min(a, b);
+                    }
+                }
+        cells[{cx, cy, cz}].push_back(i);
+    }
+
+    std::vector<std::vector<int>> groups(parents.size());
+    for (int i = 0; i < n; ++i)
+        groups[size_t(groupRoot(parents, i))].push_back(i);
+    // Only groups of two or more vertices are seams.
+    std::vector<std::vector<int>> seams;
+    for (auto& group : groups)
+        if (group.size() > 1)
+            seams.push_back(std::move(group));
+    return seams;
 }
 
 // x^90 by squaring: the narrow crest of the bump.
@@ -112,6 +180,8 @@
         phaseCosines_.push_back(std::cos(phase));
     }
     installPositionBuffer();
+    // Found once from the rest positions: vertices that share one there move together.
+    seams_ = findSeams(restPositions);
     colourMap_ = demo->loadTexture("textures/lolmap.jpg");
     horizon_ = demo->loadTexture("textures/horizon.jpg");
     lines_ = demo->loadTexture("textures/lines.png");
@@ -138,19 +208,6 @@
     // and the normal recomputation read the moving positions.
     blob->removeAttribute(AttributeSemantic::Position);
     blob->bindAttribute(slot, 0, AttributeSemantic::Position);
-
-    // Rounded to a thousandth: the poles' vertices differ in the last bits of their coordinates.
-    std::map<std::tuple<long, long, long>, std::vector<int>> byPosition;
-    // Rounding to thousandths turns both 1.0004 and 0.9996 into 1000, so nearly equal seam
-    // vertices share a key.
-    auto rounded = [&](int i, int c) { return std::lround(restPositions[3 * size_t(i) + size_t(c)] * 1000.0f); };
-    for (int i = 0; i < n; ++i)
-        byPosition[{rounded(i, 0), rounded(i, 1), rounded(i, 2)}].push_back(i);
-    // Only keys holding two or more vertices become seams; their lists are moved out because
-    // byPosition is discarded afterwards.
-    for (auto& entry : byPosition)
-        if (entry.second.size() > 1)
-            seams_.push_back(std::move(entry.second));
 }
 
 namespace {
